The settings rescue tests stop too early when a rescue fails. If the copy cannot be made, the file cannot be read or the file is too large, no test follows the user to a start where the obstacle is gone. A program that never recovered would pass. We want later starts covered: the user is told again while the trouble lasts, and the file is rescued or used once it ends. Please also check that a file of exactly the largest size is read, and that a changed nickname really is saved when the settings file is usable.

The failure cases here check that the settings file is left alone when it cannot be rescued. For a damaged file without a place for its copy, the last check is that `On(kIniFile)` still equals `damaged`, and there the test ends. That is the right promise for the run in which the rescue fails, but it is only half of what a user lives through. The user starts the program again, perhaps after the obstacle has gone, and no check says what should happen then.

The missing half matters because the file is left untouched for the sake of a later start. If the program left something behind that made it skip the rescue next time, the user's settings would stay unusable and the present checks would still pass. So I want tests that run through several starts: some with the obstacle in place, then one without it.

The fixture gets in the way of this. `Write` always puts the bytes into `disk`, but the comment in the test about another file replacing an older copy says that the next `Start` takes its disk from the running platform's files. A `Write` after the first start is therefore lost without any sign. That test works around it by assigning to `platform->files.files[kIniFile]` directly.

I make `Write` choose the right place itself: the running platform's files if there is a platform, otherwise `disk`. Both are maps of the same type, so the conditional expression yields a reference to one of them. The fixture's constructor also calls `Write`, but `platform` is still null then, so the macro file goes to `disk` as before. The alternative was to repeat the direct assignment in each new test, but then every author has to remember a rule that the helper can keep alone. The older test now calls `Write` like the others.

An example shows the difference. Say a test starts once with an overlarge settings file, then calls `Write(kIniFile, kUsable)` and starts again. With the present `Write`, the usable text lands in `disk`, the carried-over files replace it, and the second start finds the overlarge file again, so the only title is "Settings file". With the new `Write`, the second start finds `kUsable`, so no title is expected and the nickname should be `Ann`.

For a file with a value of the wrong kind I separate two questions. The first is whether the user is told again while the copy still cannot be made. Two starts with `keptIsFolder` set should each give `kReportAndNote` and leave the file equal to `kOneBad`. Nothing about the settings file or its copy has changed between them, so the second start has no reason to behave differently from the first.

The second question is what happens when the folder at the copy's path is gone. After one failed start I clear `keptIsFolder` and start again. The copy should now equal `kOneBad`, and the note should be the one that begins "Not all of your settings could be understood." After the layout event the settings file should hold the old `DateStamp` and `Nickname` lines and the usual font. One more whole start should not show the note, because the copy has been made by then. This ties the failed rescue to the normal one instead of testing each alone.

The damaged file needs its own sequence, because its outcome differs: it is begun anew rather than kept with its readable lines. I use a nickname with a zero byte in the middle and include `Language=0`, so the new content is known to be just the section and that language line. Two starts without a copy should leave the bytes alone. The third should make the copy and begin the file anew, and a fourth should tell nothing.

For read failures I reuse the two failure numbers, `PermissionDenied` and `PathFileAccessError`, on one usable file. In each failing run the test also types `/NICK Zoe`, and the file must still equal `kUsable` afterwards. When reads work again, the nickname should be `Ann`, the value in the file, and not `Zoe`, which lived only in the memory of a run that was not allowed to write. No copy should appear, since nothing was wrong with the contents.

A check that `/NICK` does not change the file is only worth something if `/NICK` normally does. I therefore add a small positive case: with `kUsable` the first start has the nickname `Ann`, and after typing `/NICK Zoe` the next start has `Zoe`. The same step closes the read-failure test, so it also shows that writing is possible again after recovery. I check the value through a new start rather than by searching for an exact line, because what matters to the user is that the nickname comes back.

The size limit has an untested side too. `kLargestSettingsFile` is `1 << 20`, which is 1048576 bytes, and `shell/settings.h` says that a file larger than this is not read. The present overlarge test builds a file of 1048577 bytes, one over the limit. If the comparison wrongly refused the limit itself, that test would still pass. A file of exactly 1048576 bytes should be read, giving the nickname `Ann`, no message and no copy.

Both sizes come from one helper, `PaddedTo`, which fills `kUsable` with semicolons. `kUsable` is 60 bytes long, so the helper appends 1048516 semicolons for the limit and 1048517 for one byte over. The existing overlarge test now takes its text from the helper as well. Its content gains the language and macros folder lines, but its size stays at 1048577 bytes, and its checks stay as they are. The two sides of the limit then differ by a single semicolon, so only the size can explain a different result. I expect the run of semicolons to be harmless to the settings reader, since it holds no key and no value.

The overlarge file also gets a sequence of starts. Two starts should each show the note alone and leave the file unchanged. Then the user puts a usable file in its place, and the next start should be silent and take `Ann` from it. This is the case that cannot be written with the present `Write`, short of assigning to the platform's files by hand.

I keep the expectations to what the program is known to promise. I leave out the full wording of the notes after repeated failures and the number of logged errors, because the new cases are about the course of several starts. All of this stays inside the tests, and the program itself needs no change. If one of these cases fails, it points at a real fault in recovery or at the size limit.

@@ -24,7 +24,12 @@
   // Every start finds this file in the macros folder that the settings below name.
   SettingsRescueTest() { Write(u"/macros/x.rtf", ""); }
 
-  void Write(const std::u16string& path, const std::string& bytes) { disk[path] = bytes; }
+  // Writes a file for the next start to find. Once a platform runs, the file goes into that one,
+  // since the next Start takes its disk from there.
+  void Write(const std::u16string& path, const std::string& bytes) {
+    auto& files = platform ? platform->files.files : disk;
+    files[path] = bytes;
+  }
 
   // Starts the program again, with the files that the last run left. Expects no error to end it.
   void Start() {
@@ -68,6 +73,15 @@
   static constexpr const char* kOneBad =
       "[General]\r\nLanguage=0\r\nMacrosfolder=/macros/\r\nDateStamp=maybe\r\nNickname=Ann\r\n"
       "[FontLocal]\r\nName=Courier\r\nSize=9.5\r\n";
+  // Nothing in it is of the wrong kind.
+  static constexpr const char* kUsable =
+      "[General]\r\nLanguage=0\r\nMacrosfolder=/macros/\r\nNickname=Ann\r\n";
+  // kUsable, filled up with semicolons to `size` bytes.
+  static std::string PaddedTo(std::uint64_t size) {
+    std::string text = kUsable;
+    text.append(size - text.size(), ';');
+    return text;
+  }
   const std::vector<std::u16string> kNoteAlone = {u"Settings file"};
   const std::vector<std::u16string> kReportAndNote = {u"Verlume, 203.", u"Settings file"};
 
@@ -90,6 +104,17 @@
   EXPECT_EQ(On(kKept), "none");
 }
 
+// The other side of the tests below in which a changed nickname must not reach the file.
+TEST_F(SettingsRescueTest, AUsableFileTakesAChangedNickname) {
+  Write(kIniFile, kUsable);
+  Start();
+  EXPECT_EQ(program->State().Nickname, u"Ann");
+  platform->window.rtbCommands.Type(u"/NICK Zoe\r");
+  Start();
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(program->State().Nickname, u"Zoe");
+}
+
 TEST_F(SettingsRescueTest, AFileWithAValueOfTheWrongKindIsKept) {
   Write(kIniFile, kOneBad);
   StartWhole();
@@ -153,8 +178,7 @@
   StartWhole();
   EXPECT_EQ(On(kKept), kOneBad);
   const std::string other = "[General]\r\nDateStamp=maybe\r\nNickname=Zoe\r\n";
-  // Written into the running platform's files, since the next Start takes its disk from there.
-  platform->files.files[kIniFile] = other;
+  Write(kIniFile, other);
   Start();
   EXPECT_EQ(On(kKept), other);
   EXPECT_EQ(Titles(), kReportAndNote);
@@ -196,6 +220,36 @@
   EXPECT_EQ(Titles().size(), 4u) << "the macros folder is asked for, nothing else is told";
 }
 
+TEST_F(SettingsRescueTest, EveryStartWithoutACopyTellsAgain) {
+  keptIsFolder = true;
+  Write(kIniFile, kOneBad);
+  for (int i = 0; i < 2; ++i) {
+    Start();
+    EXPECT_EQ(Titles(), kReportAndNote);
+    EXPECT_TRUE(LastBox().text.starts_with(u"Your settings file could not be understood:"));
+    EXPECT_EQ(On(kIniFile), kOneBad);
+  }
+}
+
+TEST_F(SettingsRescueTest, TheCopyIsMadeByTheFirstStartThatCanMakeIt) {
+  keptIsFolder = true;
+  Write(kIniFile, kOneBad);
+  Start();
+  ASSERT_EQ(On(kIniFile), kOneBad);
+  // The folder in the copy's place is gone: the rescue goes as if it had never failed.
+  keptIsFolder = false;
+  Start();
+  EXPECT_EQ(On(kKept), kOneBad);
+  EXPECT_EQ(Titles(), kReportAndNote);
+  EXPECT_TRUE(LastBox().text.starts_with(u"Not all of your settings could be understood."));
+  platform->window.freeSizer1.onPostLayout();
+  EXPECT_NE(On(kIniFile).find("DateStamp=maybe\r\nNickname=Ann\r\n"), std::string::npos);
+  EXPECT_NE(On(kIniFile).find("Name=Arial\r\n"), std::string::npos) << "the usual font";
+  StartWhole();
+  EXPECT_EQ(On(kKept), kOneBad);
+  EXPECT_THAT(Titles(), testing::Not(testing::Contains(kNoteAlone[0]))) << "it is told once";
+}
+
 TEST_F(SettingsRescueTest, AFileThatIsNoTextIsKeptAndBegunAnew) {
   // The s suffix keeps the zero byte inside the nickname; a plain C string would end there.
   const std::string damaged = "[General]\r\nLanguage=0\r\n"s + kMacros + "Nickname=A\0nn\r\n"s;
@@ -232,6 +286,26 @@
   Start();
   EXPECT_EQ(Titles(), kNoteAlone);
   EXPECT_EQ(On(kIniFile), damaged);
+}
+
+TEST_F(SettingsRescueTest, ADamagedFileIsBegunAnewOnlyWhenItsCopyIsMade) {
+  const std::string damaged = "[General]\r\nLanguage=0\r\n"s + kMacros + "Nickname=A\0nn\r\n"s;
+  keptIsFolder = true;
+  Write(kIniFile, damaged);
+  for (int i = 0; i < 2; ++i) {
+    Start();
+    EXPECT_EQ(Titles(), kNoteAlone);
+    EXPECT_EQ(On(kIniFile), damaged);
+  }
+  keptIsFolder = false;
+  Start();
+  EXPECT_EQ(Titles(), kNoteAlone);
+  EXPECT_TRUE(LastBox().text.starts_with(u"Your settings file is damaged."));
+  EXPECT_EQ(On(kKept), damaged);
+  EXPECT_EQ(On(kIniFile), "[General]\r\nLanguage=0\r\n");
+  Start();
+  EXPECT_TRUE(Titles().empty()) << "the new file is usable";
+  EXPECT_EQ(On(kKept), damaged);
 }
 
 TEST_F(SettingsRescueTest, AFileThatCannotBeReadStaysAndIsToldOfOnce) {
@@ -255,11 +329,52 @@
   }
 }
 
+TEST_F(SettingsRescueTest, AFileThatCanBeReadAgainIsUsedAsItWas) {
+  Write(kIniFile, kUsable);
+  for (const FailureNumber failure :
+       {FailureNumber::PermissionDenied, FailureNumber::PathFileAccessError}) {
+    readsFail = failure;
+    Start();
+    platform->window.rtbCommands.Type(u"/NICK Zoe\r");
+    ASSERT_EQ(On(kIniFile), kUsable);
+  }
+  readsFail.reset();
+  Start();
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(On(kKept), "none");
+  // The nickname of the file, not the one that the failed runs had only in memory.
+  EXPECT_EQ(program->State().Nickname, u"Ann");
+  // From now on a change is saved again.
+  platform->window.rtbCommands.Type(u"/NICK Zoe\r");
+  Start();
+  EXPECT_EQ(program->State().Nickname, u"Zoe");
+}
+
+TEST_F(SettingsRescueTest, AFileOfTheLargestSizeIsRead) {
+  Write(kIniFile, PaddedTo(kLargestSettingsFile));
+  Start();
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(program->State().Nickname, u"Ann");
+  EXPECT_EQ(On(kKept), "none");
+}
+
+TEST_F(SettingsRescueTest, AnOverlargeFileIsToldOfUntilAnotherTakesItsPlace) {
+  const std::string large = PaddedTo(kLargestSettingsFile + 1);
+  Write(kIniFile, large);
+  for (int i = 0; i < 2; ++i) {
+    Start();
+    EXPECT_EQ(Titles(), kNoteAlone);
+    EXPECT_EQ(On(kIniFile), large);
+  }
+  Write(kIniFile, kUsable);
+  Start();
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(program->State().Nickname, u"Ann");
+}
+
 TEST_F(SettingsRescueTest, AnOverlargeFileIsNotRead) {
-  std::string large = "[General]\r\nNickname=Ann\r\n";
-  // Pads with semicolons to exactly one byte over the limit: the size becomes kLargestSettingsFile
-  // + 1.
-  large.append(kLargestSettingsFile + 1 - large.size(), ';');
+  // One byte over the largest size that is read.
+  const std::string large = PaddedTo(kLargestSettingsFile + 1);
   Write(kIniFile, large);
   Start();
   EXPECT_EQ(Titles(), kNoteAlone);
